On some boards the parameter page shows tabs with nothing in them. A tab disappears only when its own row carries a condition. If the conditions sit on the values inside it, the tab stays as an empty shell, and a numbered tab series always shows its full count, even for instances whose values the board lacks. Please leave out any first-level tab whose editable values are all refused by the connected board. The remaining tabs of a series must keep their numbers and contents, the values reported for the page must not change, and tabs that hold no editable values on any board should stay.

forEachTab decides which first-level tabs exist, and today it looks at very little before calling fn. For a Tab row it checks row.offered(board, 0), which is the condition on the tab marker itself. For a Tabs row it checks nothing at all: it calls fn once for every s from 0 to row.count - 1. Neither branch asks whether the rows inside the tab give this board anything to edit.

The conditions on values are only checked later, inside PageWalk. Its row() member tests r.offered(m_board, k) for each value, and the grid branch of block() tests each column at its first value in the part. By then the tab has already been handed to fn. A tab whose values are all refused is therefore announced like any other, and whoever builds the page gets a title with nothing under it.

The series case shows this best. Take a Tabs row of count 16 holding one slider row of 16 values, whose condition accepts index k when k is below board.relayCount(). With word2 equal to 0x0202 the relay count is 8. For slot 8, firstOf gives 16 * 8 / 16 = 8 for the start and 16 * 9 / 16 = 9 for the end, so the share is just value 8, and the condition refuses it. The present loop still calls fn with slot 8 and count 16, and does the same for slots 9 to 15, which makes eight blank tabs.

With the new check, slots 0 to 7 reach fn exactly as they do now, and slots 8 to 15 are skipped. With word2 equal to 0x2202 the relay count is 16, every slot has an offered value, and all sixteen tabs appear. The table needs no further information for this, because the row's own condition already says everything.

One alternative is to honour a condition on the Tabs marker, evaluated per instance. That would work, but the table author would have to state the same fact twice, once on the values and once on the marker, and the two could drift apart. Deriving the answer from the values keeps a single source, and it also covers a plain Tab whose author put the condition on the rows and not on the marker.

Another alternative is to filter in the page builder. I prefer forEachTab, because the page builder in fixedpage.cpp calls it to get its tabs, and PageWalk::values() goes through it as well. With the decision there, both keep seeing the same set of tabs.

The question "is anything offered here" has to follow the same shares and the same grid rule as the value walk, otherwise a tab could vanish while it still has values. So I let PageWalk answer it instead of writing a second traversal. A new member, refusesAll, runs block() over the same rows and part, and a small function, refusedWhole, makes it callable from forEachTab. That function is declared ahead of forEachTab and defined after the class, since the class itself calls forEachTab. There is no endless recursion, because refusesAll goes into block() and not into values().

An empty result alone is not a good enough reason to drop a tab. A tab may contain only rows that makesEditor rejects, or a series instance may get an empty share because a row has fewer values than the series has tabs. Those are empty on every board, and the table author probably put them there on purpose, perhaps for content that comes from elsewhere. So the walk also records in m_refused that some value meant for an editor was turned down by its condition, and refusesAll is true only when that happened and m_out is still empty.

For the grid this needs some care. A column belongs to the board when its first value in the part is offered, and I keep that rule. What I add is that a column with an empty share is passed over before its condition is asked, so it cannot count as refused. Passing it over loses no values: the grid rows subdivide exactly the range from firstOf(col, num, den) to firstOf(col, num + 1, den), so an empty range yields nothing in any of them.

As a grid example, take a Tab holding a grid of 4 rows with one column of 4 values, offered only when extraBoards() is true. With word2 equal to 0x0202 the column is refused at k = 0. Today fn is still called for the tab; with the check, m_refused is set, m_out is empty and the tab is left out. With word2 equal to 0x2202 the column is taken, the walk finds values, and fn is called with the same arguments as now.

The extra walk costs a little, since values() now inspects each tab once before collecting from it. Most tabs offer something early, so the probing walk stops as soon as m_out has a value, through settled() in the loops of row() and block() and in the loop over nested instances. A single grid may still be collected in full before the stop takes effect, which is harmless. When m_probe is false, settled() is always false, and the ordinary walks run to their end as before.

The values of the page stay the same, and in the same order. A tab is only skipped when the walk over its part yields nothing, so it contributed nothing to values() in the first place. That matters because factoryimage.cpp, imagefit.cpp and modeldiff.cpp all work from pageValues, and none of them should notice this change.

For the tabs that remain, slot and count are passed on unchanged. This is essential, because they select each instance's share: compacting the slots after skipping some would move values into the wrong tabs, and titles numbered from the slot would change too. The page builder should cope with fewer calls than row.count, since it gets each slot explicitly, but I still want to check that it does not assume a fixed number of tabs per series.

Tests should pin four things: a series with per-value conditions yields only the accepted slots with their original slot and count; a plain Tab with all its rows refused is skipped on one board and present on another; a tab with only label rows is still passed to fn; and a refused grid column drops its tab while an offered one keeps it. A mixed tab, with one refused row and one offered row, should also stay, and pageValues for such a table should equal the collected values of the tabs that fn receives.

@@ -160,6 +160,16 @@
     return table.count; // an unclosed block runs to the end of the table
 }
 
+namespace {
+
+// Whether part slot of count of the rows [first, end) has values for editors, but not one that
+// the board is offered. Defined after PageWalk, whose walk gives the answer.
+bool refusedWhole(const Table &table, const BoardFeatures &board, int first, int end, int slot, int count);
+
+} // namespace
+
+// A tab that only this board leaves blank is not passed to fn, so a condition on the values is
+// enough to hide the tab around them. A tab that is empty on every board is passed on.
 void forEachTab(const Table &table, const BoardFeatures &board,
                 const std::function<void(const Row &tab, int first, int end, int slot, int count)> &fn)
 {
@@ -173,16 +183,20 @@
             // tab.
             while (j < table.count && rows[j].kind != Kind::Tab && rows[j].kind != Kind::Tabs)
                 j = opensBlock(rows[j].kind) ? endOfBlock(table, j) + 1 : j + 1;
-            // A tab some boards do not have is left out with everything in it.
-            if (row.offered(board, 0))
+            // A tab some boards do not have is left out with everything in it, and so is a tab
+            // whose values are all refused by their own conditions.
+            if (row.offered(board, 0) && !refusedWhole(table, board, i + 1, j, 0, 1))
                 fn(row, i + 1, j, 0, 1);
             i = j;
         } else if (row.kind == Kind::Tabs) {
             const int e = endOfBlock(table, i);
             // Every instance of a series walks the same rows [i + 1, e), with slot and count
-            // choosing its share.
-            for (int s = 0; s < row.count; ++s)
-                fn(row, i + 1, e, s, row.count);
+            // choosing its share. Leaving out a refused instance does not renumber the others:
+            // they keep their slot, and with it their title and their values.
+            for (int s = 0; s < row.count; ++s) {
+                if (!refusedWhole(table, board, i + 1, e, s, row.count))
+                    fn(row, i + 1, e, s, row.count);
+            }
             i = e + 1;
         } else {
             ++i; // rows outside every tab describe labels only
@@ -209,6 +223,15 @@
         // Each PageWalk is made fresh per call, so m_out holds one walk's values only.
         block(first, end, num, den);
         return m_out;
+    }
+
+    // True when the part has values for editors and the board is offered none of them. A part
+    // without any such value is not refused: it is empty on every board alike.
+    bool refusesAll(int first, int end, int num, int den)
+    {
+        m_probe = true;
+        block(first, end, num, den);
+        return m_refused && m_out.isEmpty();
     }
 
     QVector<Value> values()
@@ -224,17 +247,25 @@
     // The values of a row in part num of den equal parts.
     static int firstOf(const Row &row, int num, int den) { return row.count * num / den; }
 
+    // A probing walk needs no more than one offered value; a collecting walk never stops early.
+    bool settled() const { return m_probe && !m_out.isEmpty(); }
+
     void row(const Row &r, int num, int den)
     {
+        // Rows without an editor are neither offered nor refused.
+        if (!makesEditor(r))
+            return;
         // The same share as valueRange in the page builder, with offered checked per value.
-        for (int k = firstOf(r, num, den); k < firstOf(r, num + 1, den); ++k) {
-            if (makesEditor(r) && r.offered(m_board, k))
+        for (int k = firstOf(r, num, den); k < firstOf(r, num + 1, den) && !settled(); ++k) {
+            if (r.offered(m_board, k))
                 m_out.append({&r, k});
+            else
+                m_refused = true;
         }
     }
     void block(int from, int to, int num, int den)
     {
-        for (int i = from; i < to;) {
+        for (int i = from; i < to && !settled();) {
             const Row &r = m_table.rows[i];
             if (r.kind == Kind::Param) {
                 row(r, num, den);
@@ -251,8 +282,14 @@
                 QVector<const Row *> columns;
                 for (int c = i + 1; c < e; ++c) {
                     const Row &col = m_table.rows[c];
-                    if (makesEditor(col) && col.offered(m_board, firstOf(col, num, den)))
+                    const int k = firstOf(col, num, den);
+                    // A column with no value in the part has nothing to offer or refuse.
+                    if (!makesEditor(col) || k == firstOf(col, num + 1, den))
+                        continue;
+                    if (col.offered(m_board, k))
                         columns.append(&col);
+                    else
+                        m_refused = true;
                 }
                 for (int s = 0; s < r.count; ++s) {
                     for (const Row *col : columns) {
@@ -265,7 +302,7 @@
             } else {
                 // Groups, Series and any nested Tabs all recurse into their shares, as placeBlock
                 // does.
-                for (int s = 0; s < r.count; ++s)
+                for (int s = 0; s < r.count && !settled(); ++s)
                     block(i + 1, e, num * r.count + s, den * r.count);
             }
             // Resumes after the End row, as placeBlock does.
@@ -276,7 +313,15 @@
     const Table &m_table;
     BoardFeatures m_board;
     QVector<Value> m_out;
+    bool m_probe = false;   // only asks whether anything is offered
+    bool m_refused = false; // the board was refused a value or a grid column
 };
+
+bool refusedWhole(const Table &table, const BoardFeatures &board, int first, int end, int slot, int count)
+{
+    // Walks the rows as tabValues does, so a tab is left out only if it would add no value.
+    return PageWalk(table, board).refusesAll(first, end, slot, count);
+}
 
 } // namespace
 
